Resizing and resuming in the terminal host need to be smoother and more accurate. Today every SIGWINCH in a burst repaints the whole terminal with the old frame, so dragging a window's edge floods a slow connection. After a stop, the picture comes back at the size it had before, although the window may have been resized while the shell was in front. Bursts of resizes and resumes should end in one repaint, delayed only briefly, with the newest frame at the terminal's present size. A terminal that reports no size should keep the size it had. Esc timing must stay as it is.

In the present code, drawing happens wherever something changes. `Show` stores a frame and calls `Draw`, while `Resize` and `Resume` each set `shown_` to an empty `CellGrid` and call `Draw` themselves. An empty `shown_` means that the terminal's content is unknown, so each of those calls sends every cell. Nothing connects the calls, so several events handled in the same turn of the loop cost several draws.

Take a terminal that goes from 100x30 to 200x60 while three SIGWINCH numbers wait in `caught_`. Each one runs `Resize`, which asks the kernel for the size, gets 200x60 all three times, passes it to `screen_.Resize` and sends the 12000 cells of `last_`. That makes 36000 cells, all from a frame that may already be out of date. If the turn also brings a new frame, `Show` then draws a fourth time. The pile-up feeds itself, because more signals probably arrive while a long repaint is being written.

The second problem is in `Resume`. It takes the screen back, forgets what is shown and draws, but it never asks the terminal for its size. Only `Resize` does that, and it runs only for SIGWINCH. The kernel sends SIGWINCH to the terminal's foreground process group, and while we are stopped that is the shell. If the user stops the program at 80x25, enlarges the window to 120x40 and continues it, nothing tells the host about 120x40, and `Resume` draws for whatever size `screen_` still holds.

Both problems come from mixing two things: noticing that the terminal needs attention, and attending to it. I separate them. Signals and stops only record that a repaint is due, frames only record that there is something to draw, and one function, `Refresh`, called at the end of `Update`, does the work. That leaves a single place where the order of fitting and drawing matters.

Handling each batch of signals together would cure the example above, but not a drag whose signals arrive one per wake-up. For that the repaint has to wait a little. I use 40 ms, which is short enough to feel immediate and long enough to absorb many steps of a drag. The first event starts the wait and later ones join it without extending it. If every step restarted the wait, a long continuous drag would leave the screen frozen until the user let go.

While that wait runs, no frame is drawn either. The curses screen still has the old size at that point, so a frame drawn then would be laid out for a terminal that no longer exists. The frame is still kept in `last_`, so the repaint at the end of the wait shows the newest one. With the three signals above, the new code sets one deadline, calls `screen_.Resize(200, 60)` once and sends 12000 cells once.

`Resume` goes through the same wait instead of drawing at once. It still calls `screen_.Resume()` immediately, because the terminal's modes have to be right before more keys are read. There is a second benefit. After our own stop, `Suspend` calls `Resume` directly, and a SIGCONT probably also comes through the pipe shortly afterwards and leads there again. With the shared wait, the second call joins the first one's repaint. In the 80x25 to 120x40 example, the end of the wait reads 120x40 and the frame is laid out for that.

Fitting the size needs some care, now that it also happens after a resume. Some terminals, serial lines among them, answer the size request successfully but report 0 columns and 0 rows. Passing that on after every stop would be a new way to break a working screen, so `FitTerminal` calls `screen_.Resize` only when the request succeeds and both numbers are positive. In every case it forgets `shown_` and asks for a draw. A SIGWINCH whose size request fails therefore repaints at the old size, where the present code returns without drawing. That is harmless, and a resume needs the repaint anyway.

The host thread sleeps in `wake_.Wait` and already wakes up for a held Esc through `EscapeWaitMs`. A second timed wait must not displace the first, so the timeout has to be the shorter of the two, with -1 still meaning that there is no limit. I could keep a second raw time point with its own copy of the rounding. A small `Deadline` class that both waits use is clearer, and it keeps the rounding up to whole milliseconds in one place. If 12 ms of the Esc wait and 31 ms of the repaint wait are left, the thread sleeps for at most 12 ms. If neither runs, it sleeps until something arrives.

Moving Esc to that class must not change its timing. Today `EscapeWaitMs` returns -1 unless the decoder holds bytes, and `ExpireEscape` checks both `Holding()` and the time. In the new code the deadline runs exactly while bytes are held: `ReadInput` sets it after a feed that leaves something held and clears it otherwise, and `ExpireEscape` clears it before calling `Expire`. The length is still `KeyDecoder::kWaitMs`, counted from the last read that left bytes waiting.

The order inside `Update` changes slightly. At present `Show` draws before the keys are read, whereas now the keys are read and delivered first and the draw comes last. This matters because a Ctrl-Z among those keys can stop the process in the middle of `Update`, and whatever the stop makes necessary is then noted before `Refresh` runs. It also means that a slow write to the terminal no longer holds up keys that are already waiting.

A repaint deadline that could never be served would make the loop spin, since its remaining time would be 0 on every turn. `HoldRepaint` therefore starts the wait only while the screen is active, and `GiveScreenBack` clears it together with leaving the screen. `Refresh` itself returns at once when the screen is not active. One small inefficiency remains: if a resize is already waiting when the process is stopped, its deadline has probably passed by the time we continue. The first repaint then comes immediately, and a later SIGCONT may cause one more. That costs a repaint but shows nothing wrong, so I accept it.

Signals that are not about the screen's appearance keep their present handling. A break is still pressed once per signal, because each press is an event for the program and not a state that can be merged. Frames also go on as before outside a repaint wait: each turn with a new frame draws it once, against the `shown_` grid, so only changed cells travel.

Tests should run the host on a pseudo-terminal. One should send several size changes in quick succession and check that the final size is shown with fewer full repaints than there were changes. Another should stop the process, change the size while it is stopped, continue it and check that the layout fits the new size. A third should set the size to 0 by 0 and check that the picture stays. The existing checks of a lone Esc should hold unchanged. Any test that expects output right after a resize has to allow for the 40 ms wait.

@@ -31,6 +31,36 @@
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// A moment the host thread waits for, or none.
+class Deadline {
+ public:
+  void Set(std::chrono::milliseconds wait) { at_ = std::chrono::steady_clock::now() + wait; }
+  void Clear() { at_.reset(); }
+  bool Running() const { return at_.has_value(); }
+  bool Passed() const { return at_ && std::chrono::steady_clock::now() >= *at_; }
+  // What is left of the wait in whole milliseconds, rounded up; -1: none runs.
+  int LeftMs() const {
+    if (!at_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+// The shorter of two waits in milliseconds, where -1 means no limit.
+int ShorterWait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// How long a resize or a return from a stop waits for more of them before the
+// whole terminal is repainted: dragging a window's edge sends SIGWINCH at
+// every step.
+constexpr std::chrono::milliseconds kRepaintWait{40};
+
 class TerminalHost final : public RealTimeHost {
  public:
   explicit TerminalHost(std::unique_ptr<SdlAudio> audio) : RealTimeHost(HostSignals()) { audio_ = std::move(audio); }
@@ -45,7 +75,8 @@
   void AfterRun() override { signals_.Release(); }
 
   void AwaitEvents(machine::Machine& m) override {
-    readable_ = wake_.Wait(ReadsInput() ? STDIN_FILENO : -1, caught_, EscapeWaitMs());
+    const int waitMs = ShorterWait(escapeWait_.LeftMs(), repaintWait_.LeftMs());
+    readable_ = wake_.Wait(ReadsInput() ? STDIN_FILENO : -1, caught_, waitMs);
     for (int number : caught_) HandleSignal(m, number);
     caught_.clear();
   }
@@ -54,19 +85,17 @@
     if (frame) Show(std::move(*frame));
     if (readable_ && ReadsInput()) ReadInput(m);
     ExpireEscape(m);
-  }
-
-  void GiveScreenBack() override { screen_.Leave(); }
+    // Last, so that it covers whatever the signals and keys of this turn did.
+    Refresh();
+  }
+
+  void GiveScreenBack() override {
+    screen_.Leave();
+    repaintWait_.Clear();
+  }
 
   // Keys are read full screen only, until the input ends.
   bool ReadsInput() const { return screen_.Active() && !inputEnded_; }
-
-  // How long an Esc may wait for the rest of its sequence; -1: none waits.
-  int EscapeWaitMs() const {
-    if (!decoder_.Holding()) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(escapeDeadline_ - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-  }
 
   void HandleSignal(machine::Machine& m, int number) {
     switch (ActionOf(number)) {
@@ -74,7 +103,7 @@
         m.Keys().PressCtrlBreak();
         break;
       case SignalAction::Resize:
-        Resize();
+        HoldRepaint();
         break;
       case SignalAction::Suspend:
         Suspend();
@@ -102,19 +131,29 @@
     Resume();
   }
 
+  // Full screen again after a stop. The size may have changed meanwhile
+  // without a SIGWINCH for us: only the foreground job gets one.
   void Resume() {
     if (!screen_.Active()) return;
     screen_.Resume();
+    HoldRepaint();
+  }
+
+  // The terminal's size or content may no longer be what we know. The first
+  // call starts the wait and later ones join it without extending it, so
+  // that the screen still follows a long drag of the window's edge.
+  void HoldRepaint() {
+    if (screen_.Active() && !repaintWait_.Running()) repaintWait_.Set(kRepaintWait);
+  }
+
+  // Takes the size the terminal has now and forgets what it shows. When the
+  // terminal reports no size, the screen keeps the one it had.
+  void FitTerminal() {
+    winsize size {};
+    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
+    if (known) screen_.Resize(size.ws_col, size.ws_row);
     shown_ = CellGrid();
-    Draw();
-  }
-
-  void Resize() {
-    winsize size {};
-    if (!screen_.Active() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
-    screen_.Resize(size.ws_col, size.ws_row);
-    shown_ = CellGrid();
-    Draw();
+    drawDue_ = true;
   }
 
   void Show(machine::Frame frame) {
@@ -124,11 +163,22 @@
       shown_ = CellGrid();
     }
     last_ = std::move(frame);
-    Draw();
-  }
-
-  void Draw() {
-    if (last_) DrawFrame(screen_, shown_, *last_);
+    drawDue_ = true;
+  }
+
+  // The only place that draws, once per turn at most. While a repaint waits,
+  // nothing is drawn: the screen may still have the terminal's old size. The
+  // newest frame is then drawn when the wait is over.
+  void Refresh() {
+    if (!screen_.Active()) return;
+    if (repaintWait_.Running()) {
+      if (!repaintWait_.Passed()) return;
+      repaintWait_.Clear();
+      FitTerminal();
+    }
+    if (!drawDue_ || !last_) return;
+    drawDue_ = false;
+    DrawFrame(screen_, shown_, *last_);
   }
 
   // One read of what the terminal sent. Its end (EOF, or EIO once the
@@ -145,12 +195,15 @@
     std::vector<KeyEvent> events;
     decoder_.Feed(std::string_view(bytes, static_cast<size_t>(n)), events);
     if (decoder_.Holding())
-      escapeDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(KeyDecoder::kWaitMs);
+      escapeWait_.Set(std::chrono::milliseconds(KeyDecoder::kWaitMs));
+    else
+      escapeWait_.Clear();
     Deliver(m, events);
   }
 
   void ExpireEscape(machine::Machine& m) {
-    if (!decoder_.Holding() || std::chrono::steady_clock::now() < escapeDeadline_) return;
+    if (!escapeWait_.Passed()) return;
+    escapeWait_.Clear();
     std::vector<KeyEvent> events;
     decoder_.Expire(events);
     Deliver(m, events);
@@ -181,8 +234,10 @@
   CursesScreen screen_;
   CellGrid shown_;
   std::optional<machine::Frame> last_;
+  bool drawDue_ = false;  // last_ is not yet on the terminal as it should be
+  Deadline repaintWait_;  // runs while a resize or a resume waits for its repaint
   KeyDecoder decoder_;
-  std::chrono::steady_clock::time_point escapeDeadline_;
+  Deadline escapeWait_;  // runs while decoder_ holds bytes back
   bool inputEnded_ = false;
 };
 
